When the machine has no identifier, the feedback record carries an empty text as its machine identifier. If the identifier breaks off early, the fragment is recorded as if it were whole. Whoever reads the records cannot tell either case from a real answer. The machine identifier should be recorded as absent in both cases, as other absent values are. A complete identifier must be recorded as it is today.

MachineIdentifier calls MTAGGetID and ignores its result. It then copies characters until it meets a zero byte or a byte above 0x7F, and returns whatever it has gathered as a plain std::string. That return type cannot express "no identifier", so FEEDBACKGetPhysicID always stores a present value in gsFBMachineID, even when nothing was obtained. The library does report this: MTAGGetID returns 1 only when the whole identifier was written, and it writes an empty text when the machine has no platform UUID.

Take a machine without a platform UUID. The first byte of the buffer is zero, so the present loop stops at index 0 and gsFBMachineID becomes a present, empty string. With the result checked, the function returns std::nullopt and the member is absent. Now take a buffer that holds "0A1B" followed by the byte 0xE9. The present loop returns "0A1B", which looks like an identifier but could match several machines. The new loop returns std::nullopt at that byte. A complete "0A1B2C3D4E5F" gives the same 12 characters before and after.

I return std::optional from MachineIdentifier because the record's fields are already optional, and the record builder already has a form for an absent value: (null) between quotes, or null where the value is written bare. I could instead test for an empty string in FEEDBACKGetPhysicID, but that would miss the fragment and would leave the library's own answer unused. Inventing a marker text such as "unknown" would be worse, because it would add a second way to say that a value is absent.

Checking the result of MTAGGetID does not make the loop's check redundant. The result says that the whole identifier was written, while the loop makes sure that what goes into the record is 7-bit ASCII. A zero byte before the last element contradicts a result of 1, so I treat it as a missing identifier too. The buffer keeps its size of MTAG_ID_LENGTH + 1, so the size passed to the library never cuts the identifier short. The comment in FEEDBACKGetPhysicID that says the identifier ends early has to change, since that no longer happens.

The difference shows in the text that GetUserLog returns and in what is posted, and only when no complete identifier exists. The pane reports with selectors 0 and 1, and the identifier does not depend on the selector, so both kinds of report are affected alike. A test should fix the platform UUID to the empty text, call CollectLog and expect the absent form for the machine identifier. A second test should fix a real UUID and expect the 12 characters that MTAGGetID gives. I still have to check whether the service that receives the records, or an existing test, relies on the empty text.

@@ -45,16 +45,21 @@
     return std::move(*list->dict());
 }
 
-// The identifier as 7-bit ASCII up to its terminator; a byte outside ASCII ends it too.
-std::string MachineIdentifier() {
-    // The array is zeroed and the loop never reads its last element, so the identifier is at most
-    // MTAG_ID_LENGTH characters and a shorter one ends at the zeros MTAGGetID leaves.
+// The whole identifier, MTAG_ID_LENGTH characters of 7-bit ASCII; nothing when the machine has
+// none or when it is incomplete. A fragment could match several machines, so it is not passed on
+// as an identifier.
+std::optional<std::string> MachineIdentifier() {
+    // One element more than the identifier has characters, for the zero byte that ends it.
     std::array<char, MTAG_ID_LENGTH + 1> buffer{};
-    MTAGGetID(buffer.data(), static_cast<int>(buffer.size()));
+    // Any answer but 1 means that the whole identifier was not written.
+    const int written = MTAGGetID(buffer.data(), static_cast<int>(buffer.size()));
+    if (written != 1) return std::nullopt;
     std::string id;
+    // The last element holds the terminator and is not read.
     for (std::size_t i = 0; i + 1 < buffer.size(); ++i) {
         const auto c = static_cast<unsigned char>(buffer[i]);
-        if (c == 0 || c > 0x7F) break;
+        // An early terminator or a byte outside ASCII leaves no whole identifier.
+        if (c == 0 || c > 0x7F) return std::nullopt;
         id += static_cast<char>(c);
     }
     return id;
@@ -120,7 +125,8 @@
 }
 
 void classKZFeedbackLog::FEEDBACKGetPhysicID() {
-    // A byte outside ASCII ends the identifier early, as MachineIdentifier stops there.
+    // Absent when there is no whole identifier, so that the record writes it as it writes any
+    // other absent value.
     gsFBMachineID = MachineIdentifier();
     // A version number that cannot be read is 0.
     const platform::SystemVersion version = platform::QuerySystemVersion();
